The tests of the random deal check less than they say. One is named for comparing the vira with all six cards, yet its draws repeat only two of them. No 9 is ever drawn, no two drawn cards share a rank in different suits, and the scripted random source ignores the range it is asked for. A deal that broke any of these rules could still pass there. Please have the deal tests check redraws of 8s, 9s, 10s and repeats at every position, equal ranks in different suits, and the requested ranges. The program itself stays as it is.

The scripted random source, DrawList, is where the first weakness sits. Its Below takes the count as an unnamed parameter and simply returns the next number in the list. RandomSource promises an integer in 0..count-1, so the count is half of what a caller says when it draws. At present that half is thrown away, and a deal that asked for the wrong range would receive exactly the same numbers as a correct one.

The second weakness is in RedrawsTensAndRepeatsAndComparesTheViraWithAllSix. The row for the vira is 0, 5, 3, 3, 1, 6, which means H6, then D4, then C7. H6 and D4 are the computer's third and first cards. The user's H1, C2 and S3 and the computer's D5 are never offered to the vira, so the name promises six comparisons and the draws exercise two.

Suppose RandomDeals compared the vira with the computer's three cards only. Under the present row H6 and D4 are refused, C7 is taken, the text is "H1 C2 S3 D4 D5 H6 C7" and the list is exhausted, so the test passes. If the row offers all six dealt cards in order, the same faulty deal takes H1 as its vira. The text then ends in "H6 H1", and twelve draws are left over. Both expectations fail, and the text shows which card slipped through.

The same table also leaves out a rank. Among the cards never dealt it draws H8 (value draw 7) and S10 (value draw 9), but no value draw is 8, so a 9 never comes up. I want D9 drawn before D4 for the computer's first card. All three skipped ranks then appear in the one hand-written example, which remains readable as a complete hand.

A third gap is less obvious. The seven cards that end up on the table, H1 C2 S3 D4 D5 H6 C7, all have different ranks, and none of the refused draws is a dealt rank in another suit. A deal that treated a repeated rank as a repeated card would therefore pass. The statistics over many deals probably would not notice it either, because such a rule still treats all ranks and suits alike at each position. Only a hand with equal ranks can tell the two rules apart.

For that I use the draws for H4 C4 S4 D4 H5 C5 S5, fourteen numbers with no redraw intended. A correct deal takes every pair, and the list is used up exactly. A deal that compares ranks alone keeps H4, refuses C4, S4 and D4, keeps H5 and refuses C5 and S5. It then asks for a fifteenth number, and draws_.at throws std::out_of_range, which gtest reports as a failure. The test thus ends rather than looping.

For the range, the check belongs inside DrawList::Below. The order is fixed by the contract of RandomDeals: the suit comes first, out of four, and then the rank from 1 to 13. Since a refused card has both its draws repeated, as the present table already shows with H8 followed by H1, draws at even indexes are suits and draws at odd indexes are values. Below can therefore expect 4 or 13 from the parity of next_ and name the draw in the failure message. A deal asking for Below(12) for its value passes today and fails at draw 1 afterwards.

I considered recording all the counts and comparing them after the deal. That needs another member, an accessor and an expected list in each test, and it reports a mismatch as two long vectors. Checking only that the served number is below the count would be weaker, because a count of 12 would still accept most of the listed values. Comparing the count itself at the moment of the call is shorter and exact.

Fixing the one table does not pin the rule at each position. With several refusals in one list, a failure also leaves the reader to work out which of them went wrong. So I want a systematic test beside it. For each of the seven positions it builds a list in which exactly one unwanted card precedes the right one, and it expects the same seven cards every time. The unwanted cards are each card already dealt before that position, plus the 8, 9 and 10 of each suit.

That makes twelve never-dealt cards at every position and from zero to six repeats, so 105 small deals of sixteen draws each. The cost is negligible. Position 0 has no earlier card and gets only the twelve. The last position gets all six repeats, one at a time, which complements the hand-written row where they follow one another. A SCOPED_TRACE with the face name and the position covers every expectation made during that deal, including those in Below.

Generating these lists needs a translation from a card to its two draws. The numbers must follow the documented drawing order, 0 Hearts, 1 Clubs, 2 Spades, 3 Diamonds. The enumerators of Suit are declared in a different order, so casting the suit to an integer would silently script other cards. I keep an explicit array of the suits in drawing order and look the suit up in it. The rank draw is simply the rank minus one.

Three tests now need the same steps: deal once, join the face names, and check that the list is used up. I put these in one helper that returns the text, so the Exhausted check remains in force for the existing test and applies to each new one as well. Exhaustion matters because a deal that stops early leaves numbers behind. The text usually differs then too, but the unused draws say directly that a refusal did not happen.

The statistics test already spells out the order of the seven cards: the user's three, the computer's three and the vira. The text helper needs precisely that order, so I share one function and one kPositions at namespace scope instead of writing it out again. The seed, the number of deals and the counts array keep their values there, so the same cards go into the same positions.

Nothing in the program has to change, and I expect all of this to hold today, since it restates what RandomDeals documents. The one inference is that the implementation asks for its values as Below(13) rather than through some other range. The present value draws being the value minus one, together with the 8, 9 and 10 being redrawn, make that very probable. What the tests should pin down is the full redraw rule: which cards are refused, at which positions, and nothing beyond them.

@@ -1,5 +1,9 @@
 // The first showing, the deal, and the end of a game.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "game/strength.h"
 
@@ -10,11 +14,15 @@
 
 using DealTest = TableTest;
 
-// Serves fixed draws in order.
+// Serves fixed draws in order, and checks the range each is asked from: a
+// suit, one of 4, and a value, one of 13, in turn.
 class DrawList final : public RandomSource {
  public:
   explicit DrawList(std::vector<int> draws) : draws_(std::move(draws)) {}
-  int Below(int) override { return draws_.at(next_++); }
+  int Below(int count) override {
+    EXPECT_EQ(count, next_ % 2 == 0 ? 4 : 13) << "draw " << next_;
+    return draws_.at(next_++);
+  }
   void SeedFromClock() override {}
   bool Exhausted() const { return next_ == draws_.size(); }
 
@@ -22,6 +30,39 @@
   std::vector<int> draws_;
   std::size_t next_ = 0;
 };
+
+constexpr std::size_t kPositions = 7;
+
+// The cards of a deal in the order they are drawn: the user's three, the
+// computer's three, the vira.
+std::array<Card, kPositions> CardsByPosition(const Deal& deal) {
+  return {deal.user[0],     deal.user[1],     deal.user[2], deal.computer[0],
+          deal.computer[1], deal.computer[2], deal.vira};
+}
+
+// The suits by the number that draws them.
+constexpr std::array<Suit, 4> kSuitsAsDrawn{Suit::Hearts, Suit::Clubs, Suit::Spades,
+                                            Suit::Diamonds};
+
+// Adds the two draws that give a card: its suit, then its value - 1.
+void AddDraws(Card card, std::vector<int>& draws) {
+  const auto suit = std::find(kSuitsAsDrawn.begin(), kSuitsAsDrawn.end(), card.suit);
+  draws.push_back(static_cast<int>(suit - kSuitsAsDrawn.begin()));
+  draws.push_back(card.rank - 1);
+}
+
+// The face names of the deal made from these draws, which it must use up.
+std::string DealFrom(const std::vector<int>& draws) {
+  DrawList random(draws);
+  RandomDeals deals(random);
+  std::string text;
+  for (Card card : CardsByPosition(deals.Next())) {
+    if (!text.empty()) text += " ";
+    text += FaceName(card);
+  }
+  EXPECT_TRUE(random.Exhausted());
+  return text;
+}
 
 TEST_F(DealTest, FirstShowingClearsTheTableAndDeals) {
   Rig({"C5", "H7", "D6", "S12", "H2", "D13", "S1"});
@@ -93,24 +134,48 @@
 
 TEST_F(DealTest, RedrawsTensAndRepeatsAndComparesTheViraWithAllSix) {
   // Suit draws: 0 Hearts, 1 Clubs, 2 Spades, 3 Diamonds; value draws are value - 1.
-  const int draws[] = {
-      0, 7, 0, 0,        // the user's card 1: H8 is never dealt, then H1
-      0, 0, 1, 1,        // the user's card 2: H1 again, then C2
-      2, 9, 2, 2,        // the user's card 3: S10, then S3
-      3, 3,              // the computer's card 1: D4
-      1, 1, 3, 4,        // the computer's card 2: C2 again, then D5
-      0, 5,              // the computer's card 3: H6
-      0, 5, 3, 3, 1, 6,  // vira: H6 and D4 again, then C7
+  const std::vector<int> draws{
+      0, 7, 0, 0,  // the user's card 1: H8 is never dealt, then H1
+      0, 0, 1, 1,  // the user's card 2: H1 again, then C2
+      2, 9, 2, 2,  // the user's card 3: S10, then S3
+      3, 8, 3, 3,  // the computer's card 1: D9, then D4
+      1, 1, 3, 4,  // the computer's card 2: C2 again, then D5
+      0, 5,        // the computer's card 3: H6
+      // vira: each of the six again, then C7
+      0, 0, 1, 1, 2, 2, 3, 3, 3, 4, 0, 5, 1, 6,
   };
-  DrawList random(std::vector<int>(std::begin(draws), std::end(draws)));
-  RandomDeals deals(random);
-  const Deal deal = deals.Next();
-  std::string text;
-  for (const auto& hand : {deal.user, deal.computer}) {
-    for (Card card : hand) text += FaceName(card) + " ";
-  }
-  EXPECT_EQ(text + FaceName(deal.vira), "H1 C2 S3 D4 D5 H6 C7");
-  EXPECT_TRUE(random.Exhausted());
+  EXPECT_EQ(DealFrom(draws), "H1 C2 S3 D4 D5 H6 C7");
+}
+
+TEST_F(DealTest, EveryPositionRefusesTensAndTheCardsBeforeIt) {
+  const std::array<Card, kPositions> cards{{{1, Suit::Hearts},
+                                            {2, Suit::Clubs},
+                                            {3, Suit::Spades},
+                                            {4, Suit::Diamonds},
+                                            {5, Suit::Diamonds},
+                                            {6, Suit::Hearts},
+                                            {7, Suit::Clubs}}};
+  for (std::size_t position = 0; position < kPositions; ++position) {
+    std::vector<Card> refused(cards.begin(), cards.begin() + position);
+    for (Suit suit : kSuitsAsDrawn) {
+      for (Rank rank = 8; rank <= 10; ++rank) refused.push_back({rank, suit});
+    }
+    for (Card card : refused) {  // a deal of its own for each refused card
+      SCOPED_TRACE(FaceName(card) + " drawn at position " + std::to_string(position));
+      std::vector<int> draws;
+      for (std::size_t p = 0; p < kPositions; ++p) {
+        if (p == position) AddDraws(card, draws);
+        AddDraws(cards[p], draws);
+      }
+      EXPECT_EQ(DealFrom(draws), "H1 C2 S3 D4 D5 H6 C7");
+    }
+  }
+}
+
+TEST_F(DealTest, TheSameRankInAnotherSuitIsNoRepeat) {
+  // The four 4s, then three of the 5s; none is drawn again.
+  const std::vector<int> draws{0, 3, 1, 3, 2, 3, 3, 3, 0, 4, 1, 4, 2, 4};
+  EXPECT_EQ(DealFrom(draws), "H4 C4 S4 D4 H5 C5 S5");
 }
 
 TEST_F(DealTest, GameEndAsksToPlayAgain) {
@@ -158,13 +223,9 @@
   SeededRandom random([] { return 20261215u; });
   RandomDeals deals(random);
   constexpr int kDeals = 40000;
-  constexpr std::size_t kPositions = 7;
   std::array<std::array<int, 52>, kPositions> counts{};
   for (int n = 0; n < kDeals; ++n) {
-    const Deal deal = deals.Next();
-    const std::array<Card, kPositions> cards{deal.user[0],     deal.user[1],     deal.user[2],
-                                             deal.computer[0], deal.computer[1], deal.computer[2],
-                                             deal.vira};
+    const std::array<Card, kPositions> cards = CardsByPosition(deals.Next());
     for (std::size_t p = 0; p < kPositions; ++p) {
       const Card card = cards[p];
       ASSERT_FALSE(NeverDealt(card.rank));
